The CsrBuilder tests say nothing about input that contains repeats. In the shared case table no row receives the same value twice, and the results are only compared with the rows in fill order. The builder can also finish with sorted, repeat-free rows through `finishSortedUnique`, and can drop later values of a key through `keepFirstPerKey`. Both pack rows down in place, where a slip at a row boundary would silently lose or keep the wrong entries. Please cover both here, including repeats within a row and the same value or key appearing in different rows.

The table in the builder test gives each case a row count, a list of (row, value) entries and one expected result, `expected`, which holds the rows in fill order. None of the five cases puts the same value into a row twice. The checks at the end of the loop compare the built container with `expected` and with the same rows appended one by one. That covers plain filling well, but it gives no evidence about what happens when repeats have to go.

`CsrBuilder` has two operations for that. `finishSortedUnique` sorts each row and keeps each value once per row, and `keepFirstPerKey` keeps the first value of each key in a row, in fill order. Both move the kept values towards the front of the array and rewrite the row starts as they go. The risky spots are therefore the boundary between two rows, empty rows, and the leftover tail after packing. Other tests may already touch these calls indirectly, which still has to be checked, but the builder's own tests are the natural place to state the contract.

For `finishSortedUnique` I extend the existing table with a `sortedUnique` column instead of writing a separate test. The cases already include no rows, only empty rows, rows visited out of order, and empty first and last rows, and these are the shapes in which packing could go wrong. A finished builder hands its container over, so the same builder cannot be finished twice. Each case therefore gets a second builder, filled from the same entries by `testsupport::countAndFill`.

The table also needs a case with real repeats. I use the entries (0, 3), (1, 3), (0, 1), (0, 3), (1, 3) over two rows. In fill order they give {3, 1, 3} and {3, 3}, and `expected` states exactly that, so the existing checks gain a case too. Sorted and without repeats they give {1, 3} and {3}. The value 3 ends the first row and starts the second, so an implementation that compared neighbours across the row boundary would leave the second row empty and fail. The out-of-order case also becomes more useful, because its last row is {5, 4} in fill order and {4, 5} when sorted.

`keepFirstPerKey` does not fit the table, because it needs a key function and a callback and also returns a count. It gets its own test, in which the key is the last digit of the value. That makes the difference between equal keys and equal values visible. Row 0 is filled with 12, 5, 22, 15 and must keep 12 and 5, although 22 and 15 are different numbers. Row 2 is filled with 31, 7, 41, 12 and must keep 31, 7 and 12. The 12 in row 2 has a key that row 0 has already used, so marks that were not kept per row would drop it and leave four values instead of five. Rows 1 and 3 stay empty, which puts one gap between the filled rows and another at the end.

That test should pin down three things: the returned count of 5, the exact sequence of row and value pairs passed to the callback, and the finished container. For both operations I compare the whole container with `csrOf` of the expected rows, because `==` on `Csr` looks at the offsets and the stored values together. A row-by-row comparison alone would miss dropped values left behind after the last row. In the table loop I keep the `rowsOf` comparison as well, since its failure output prints as nested lists and is easier to read.

I leave capacity out. The builder may give memory back after dropping many values, but `shrink_to_fit` is only a request to the standard library, so an exact check would test the library more than the builder. The comment above the table test has to mention the second builder, since it currently describes fill order as the only outcome.

@@ -11,20 +11,28 @@
 
 // The builder against the rows it is given entry by entry: every entry is
 // counted, then filled, in the order of `entries` (row, value), so rows come
-// out in fill order whatever order the rows are visited in.
+// out in fill order whatever order the rows are visited in. A second builder
+// given the same entries ends in `finishSortedUnique`: every row sorted, each
+// value once per row.
 TEST(CsrBuilder, RowsHoldTheirEntriesInFillOrder) {
     struct Case {
         const char* name;
         size_t rows;
         std::vector<std::pair<size_t, int>> entries;
         Rows expected;
+        Rows sortedUnique;
     };
     const Case cases[] = {
-        {"no rows", 0, {}, {}},
-        {"only empty rows", 3, {}, {{}, {}, {}}},
-        {"rows visited out of order", 3, {{2, 5}, {0, 1}, {2, 4}, {0, 3}}, {{1, 3}, {}, {5, 4}}},
-        {"empty first and last rows", 4, {{1, 7}, {2, 8}, {1, 9}}, {{}, {7, 9}, {8}, {}}},
-        {"one long row", 2, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{}, {1, 2, 3, 4, 5}}},
+        {"no rows", 0, {}, {}, {}},
+        {"only empty rows", 3, {}, {{}, {}, {}}, {{}, {}, {}}},
+        {"rows visited out of order", 3, {{2, 5}, {0, 1}, {2, 4}, {0, 3}},
+         {{1, 3}, {}, {5, 4}}, {{1, 3}, {}, {4, 5}}},
+        {"empty first and last rows", 4, {{1, 7}, {2, 8}, {1, 9}},
+         {{}, {7, 9}, {8}, {}}, {{}, {7, 9}, {8}, {}}},
+        {"one long row", 2, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
+         {{}, {1, 2, 3, 4, 5}}, {{}, {1, 2, 3, 4, 5}}},
+        {"repeats within and across rows", 2, {{0, 3}, {1, 3}, {0, 1}, {0, 3}, {1, 3}},
+         {{3, 1, 3}, {3, 3}}, {{1, 3}, {3}}},
     };
     for (const Case& c : cases) {
         common::CsrBuilder<int> builder(c.rows);
@@ -38,6 +46,12 @@
         EXPECT_EQ(built.offsets().size(), c.rows + 1) << c.name;
         // The same rows appended one by one make an equal container.
         EXPECT_EQ(built, csrOf(c.expected)) << c.name;
+
+        common::CsrBuilder<int> second(c.rows);
+        testsupport::countAndFill(second, c.entries);
+        const common::Csr<int> unique = second.finishSortedUnique();
+        EXPECT_EQ(rowsOf(unique), c.sortedUnique) << c.name;
+        EXPECT_EQ(unique, csrOf(c.sortedUnique)) << c.name;
     }
 }
 
@@ -63,4 +77,21 @@
     EXPECT_EQ(rows, common::Csr<int>());
 }
 
+// The key of a value is its last digit. A later value of a key goes even when
+// it differs from the first one; a key already met in another row stays.
+TEST(CsrBuilder, KeepFirstPerKeyDropsLaterValuesOfAKeyWithinItsRow) {
+    const testsupport::Entries entries = {{2, 31}, {0, 12}, {0, 5},  {2, 7},
+                                          {0, 22}, {2, 41}, {0, 15}, {2, 12}};
+    common::CsrBuilder<int> builder(4);
+    testsupport::countAndFill(builder, entries);
+    testsupport::Entries seen;
+    const size_t kept = builder.keepFirstPerKey(
+        10, [](int value) { return static_cast<size_t>(value % 10); },
+        [&](size_t row, int value) { seen.emplace_back(row, value); });
+    const Rows expected = {{12, 5}, {}, {31, 7, 12}, {}};
+    EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(seen, (testsupport::Entries{{0, 12}, {0, 5}, {2, 31}, {2, 7}, {2, 12}}));
+    EXPECT_EQ(builder.finish(), csrOf(expected));
+}
+
 }  // namespace
